In the set inspector, only adding a frame gets its own undo name. Choosing a profile, switching a device or appearance, and adding or removing a locale all undo as a plain "Edit", so nobody can tell what an undo will take back. Name those steps after the change: "Choose Profile" or "Remove Profile", and "Add" or "Remove" with "Device", "Appearance" or "Locale". A device or appearance switch that merely tidies the list, without its own entry coming or going, stays "Edit". An unchanged or missing set must produce no step. What gets written to the set stays the same.

The inspector's editing controls all end in a write of the whole capture set, but only one of them says what it did. addFrame wraps its write in files_.edit("Add Frame", ...), and its comment gives the reason: setSet alone would make the step a plain "Edit". chooseProfile, switchDevice, switchAppearance, addLocale and removeLocale all call setSet directly, so each of them leaves exactly that plain "Edit" behind.

This matters because these controls are small and quick to use. After someone picks a profile, switches a device off and adds a locale, the undo history holds three steps with the same name. The only way to learn which one comes back next is to undo it and look. The mechanism for a better name is already used in addFrame, so the gap is in these methods and not in the store.

The simplest approach would be to copy the files_.edit call into each method with a different literal. I don't want that, because a named step raises a question a plain write does not: what happens when nothing changes? SetBinding::set makes a step when the project differs and drops the write when the set is gone. I do not know from here whether FilesStore::edit also discards a step whose body changed nothing, so that would have to be checked, and five copies would each depend on the answer.

So I put the write in one helper, writeNamed, in the setdetails namespace next to keysOf. It takes the store, the binding, the step name and the changed set. It returns early if the binding's set does not exist or already equals the changed one, and otherwise calls edit with a body that calls binding.set. CaptureSet has a defaulted equality operator, so the comparison covers every field. It costs one more read of the set per click, which is acceptable for an action a person triggers.

Changing setSet itself to take a name is the other obvious route. It is a public inline function in the header, other code may call it with one argument, and its plain "Edit" is right for a caller with nothing more specific to say. I leave it alone. A free function in this file needs no declaration elsewhere, and files_ and binding() are both available in the const methods that call it.

The profile and locale names follow directly from the arguments. A profile that is present gives "Choose Profile", and std::nullopt, which is the "None" choice, gives "Remove Profile". Choosing "None" when the set has no profile leaves the set equal, so writeNamed returns and there is no step. addLocale and removeLocale use "Add Locale" and "Remove Locale". Removing a locale that is not listed erases nothing and therefore makes no step either.

The two switches need more care, because they rebuild their list instead of patching it. In switchDevice the walk over project->devices drops names that are no slot and puts the rest in slot order. The on flag alone is therefore not a reliable source for the name: switching on a slot that is already listed can still rewrite the list, and calling that "Add Device" would be wrong. I compare the list before and after for the switched entry itself, in a small template called switchStep that serves both device slots and appearances.

switchStep returns "Add" or "Remove" plus the noun when the entry's presence changed, and the general "Edit" when it did not. I considered a special name for the tidying case, but it would describe something the user never asked for, and "Edit" is already what that write is called. The comparison needs the old list intact, so switchDevice now collects the slots into a separate vector instead of clearing changed.devices first. The contents and order of what it writes are unaffected, since the loop and its condition remain.

Take a project with slots a, b and c and a set whose devices are b, x, a. Switching c on writes a, b, c today, and the step is called "Edit". With the new code the same a, b, c is written, but c is absent before and present after, so the step is "Add Device". If a is switched on in that same starting set, a, b is written both ways. Since a is present before and after, the step keeps the name "Edit", although x has gone and the order has changed.

Appearances work the same way. With light only, switching dark on writes light and dark, and the step changes from "Edit" to "Add Appearance". Switching light off afterwards leaves dark alone and gives "Remove Appearance". Switching dark on when the list already holds light and dark produces an equal set, so writeNamed returns before it calls edit. The name has to be computed before chosen is moved into changed.appearances, otherwise the helper would compare against a moved-from vector.

For a set that is gone, addLocale still returns true after its write is dropped, and I keep that answer because the view uses it to clear the text field. Previously the binding dropped the write; now writeNamed stops before it opens a step. addFrame moves to the same helper with its name unchanged, so a missing set no longer enters edit with a body that does nothing. The file's opening comment says the edits go through setSet(), so it has to change as well.

Tests should pin the step name for each control in both directions, with the written set checked beside it so that naming cannot alter content. They should also cover the switch that merely tidies the device list, which keeps "Edit", and an unchanged set and a missing set, neither of which adds a step. Any existing check that expects "Edit" after one of these controls would need the new name. I should look for such checks, though "Edit" from a direct setSet remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the working project into one snapshot for the inspector and turns each control's change
  * into a write of the whole set. The edits share one path: set() fetches a copy, the method
- * changes it, and setSet() hands it to the binding, which drops it when the set is gone. Lists
+ * changes it, and setdetails::writeNamed() hands it to the binding as one undo step named after
+ * the change. A set that is gone, or that comes out the same, is not written at all. Lists
  * that follow the project's order are rebuilt, not patched. The release actions change no set and
  * only ask the store to open a sheet.
  */
@@ -24,6 +25,26 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);  // a std::map keeps code point order
     return keys;
+}
+
+// The undo name of a switch that rewrote its list: "Add Device" when the switched entry came in,
+// "Remove Device" when it went. The rewrite can also change only the other entries (their order,
+// a repeat, a name that is no slot); that is neither, and keeps the general name.
+template <class Item>
+QString switchStep(const std::vector<Item>& before, const std::vector<Item>& after, const Item& switched,
+                   const QString& noun) {
+    const bool was = std::ranges::find(before, switched) != before.end();
+    const bool is = std::ranges::find(after, switched) != after.end();
+    if (was == is) return QStringLiteral("Edit");
+    return (is ? QStringLiteral("Add ") : QStringLiteral("Remove ")) + noun;
+}
+
+// Writes the changed set as one undo step of that name; the binding alone would make it a plain
+// "Edit". A set that is gone or already equal returns before edit(), so no empty step can arise.
+static void writeNamed(FilesStore& files, const SetBinding& binding, const QString& step,
+                       const CaptureSet& changed) {
+    if (!binding.exists() || binding.get() == changed) return;
+    files.edit(step, [&] { binding.set(changed); });
 }
 }  // namespace setdetails
 
@@ -100,7 +121,9 @@
 void SetDetailsModel::chooseProfile(const std::optional<std::string>& profile) const {
     CaptureSet changed = set();
     changed.profile = profile;
-    setSet(changed);
+    // Choosing "None" takes the profile away, so its step says so.
+    const QString step = profile ? QStringLiteral("Choose Profile") : QStringLiteral("Remove Profile");
+    setdetails::writeNamed(files_, binding(), step, changed);
 }
 
 void SetDetailsModel::switchDevice(const std::string& slot, bool on) const {
@@ -115,10 +138,14 @@
         chosen.insert(slot);
     else
         chosen.erase(slot);
-    changed.devices.clear();
+    std::vector<std::string> kept;
     for (const auto& entry : project->devices)
-        if (chosen.contains(entry.first)) changed.devices.push_back(entry.first);
-    setSet(changed);
+        if (chosen.contains(entry.first)) kept.push_back(entry.first);
+    // Named from the lists and not from `on`: switching on a slot already listed adds no device,
+    // though the walk may still have changed the list.
+    const QString step = setdetails::switchStep(changed.devices, kept, slot, QStringLiteral("Device"));
+    changed.devices = std::move(kept);
+    setdetails::writeNamed(files_, binding(), step, changed);
 }
 
 void SetDetailsModel::switchAppearance(veltrix::Appearance appearance, bool on) const {
@@ -134,8 +161,10 @@
     // off leaves an empty list.
     for (veltrix::Appearance a : allAppearances)
         if (has(a)) chosen.push_back(a);
+    // Asked before the move below, while both lists are whole.
+    const QString step = setdetails::switchStep(changed.appearances, chosen, appearance, QStringLiteral("Appearance"));
     changed.appearances = std::move(chosen);
-    setSet(changed);
+    setdetails::writeNamed(files_, binding(), step, changed);
 }
 
 bool SetDetailsModel::addLocale(const std::string& typed) const {
@@ -148,14 +177,15 @@
     changed.locales.push_back(locale);
     // For a set that is gone the list above was empty and this write is dropped, yet the answer is
     // still true.
-    setSet(changed);
+    setdetails::writeNamed(files_, binding(), "Add Locale", changed);
     return true;
 }
 
 void SetDetailsModel::removeLocale(const std::string& locale) const {
     CaptureSet changed = set();
+    // A locale that is not listed leaves the set equal, and then there is no step.
     std::erase(changed.locales, locale);
-    setSet(changed);
+    setdetails::writeNamed(files_, binding(), "Remove Locale", changed);
 }
 
 void SetDetailsModel::addFrame() const {
@@ -166,8 +196,7 @@
     const std::vector<std::string> taken = changed.frameNames();
     changed.frames.push_back(
         Frame{ItemNames::unique("untitled-frame", taken), project->flows.begin()->first, std::nullopt, std::nullopt});
-    // Writing inside edit() names the step "Add Frame"; setSet alone would make it a plain "Edit".
-    files_.edit("Add Frame", [&] { setSet(changed); });
+    setdetails::writeNamed(files_, binding(), "Add Frame", changed);
 }
 
 void SetDetailsModel::saveReleaseReference() const {
